The S and V2 unpack emitters force every walker to reserve workRegister: the source is loaded at iteration 0 only, and later vectors pick their lanes out of that register. A walker that needs the register for something else between vectors, or wants to emit a group's vectors out of order, cannot use these formats.

Let a walker set workRegister to noReg to say it has none to spare. Each S or V2 vector should then be complete by itself and touch only destRegister for its data, and rows without data should emit no load. Walkers that keep a work register must get the same code as today.

The S and V2 emitters share one source load among several vectors. emitUnpackS32 emits a MOVUPS into workRegister when unpackIteration is 0, and each vector of the group then picks its lane with a PSHUFD from workRegister into destRegister. S-16 and S-8 do the same with their extending loads, and the three V2 emitters do it for a pair of vectors.

This ties the vectors of a group together. The vector at iteration 2 is only correct if iteration 0 was emitted earlier in the same path and if nothing has written workRegister since. The comment at the top of the file states both conditions. They are reasonable for a walker with a register to spare, but a walker has no way to decline them.

The need appears when a walker wants that register for its own work between two vectors, or wants to emit vectors in another order. The register is a protected member that a derived class may set, xmm1 by default, so choosing a different register is already possible. Choosing none is not, because the emitters use whatever operand is there without looking at it.

Setting workRegister to noReg today does not fail visibly. noReg has id -1, and LowBits() of that id is 7, so the emitted instructions probably name xmm7. The group would then even compute the right values while overwriting a register nobody agreed to give up. An empty operand therefore has no useful meaning yet, and giving it one takes nothing away from a correct walker.

I make the empty register the request for self-contained vectors. The emitter library already uses noReg for an operand that is absent, for example as the default argument of its host calls, so the meaning is familiar. The other candidate is workRegister equal to destRegister, but that looks like a mistake in a walker that shares loads, since the first pick would overwrite the shared data. I prefer a value that cannot be set by accident.

Two decisions follow from the setting. The first is where the load goes: LoadTarget returns workRegister, or destRegister when the former is empty. The second is whether the current vector emits a load at all: LoadsSource keeps the test for iteration 0 when there is a work register, and otherwise asks for a load on each vector that takes data. Both are small functions in the anonymous namespace, so the six emitters read alike.

Take S-32 with the source words 10, 20, 30, 40 at iteration 2. The order is 0x55 times 2, which is 0xaa, so the fields should all become 30. Under the present lines only the PSHUFD from workRegister is emitted, and it gives 30 only if the load of iteration 0 is still in that register. With workRegister empty, the new lines emit a MOVUPS into destRegister and then a PSHUFD of destRegister onto itself with 0xaa, and the result is 30 whatever came before.

Take signed V2-16 with the halfwords 1, 2, -3, 4 at iteration 1. The present lines go straight to the pick with SPREAD_HIGH_PAIR, which is 0xee, and trust workRegister to hold the extended elements. With an empty work register, the new lines load and extend all four elements into destRegister first, and the same order 0xee yields -3, 4, -3, 4. With xmm1 as the work register, both versions emit only the pick at iteration 1.

Rows without data need care. With a shared load, iteration 0 must load even if its own row takes no data, because a later vector may need the lanes; that stays. A self-contained vector has no successor that depends on it, so its load would be wasted. LoadsSource therefore returns false for such a row when the work register is empty, and since emitSpread already skips the pick, the emitter produces nothing for it.

The V2 emitters currently use one branch on the iteration for two purposes: whether to load, and which pair to pick. With an empty work register those answers differ, since iteration 1 has to load and still pick the high pair. I separate them, with PairOrder choosing between 0x44 and 0xee. In V2-32 the w clear still comes after the pick under the same condition on rowTakesNoData() and alignedStart, so it acts on the finished vector in both modes.

The new mode has a cost and a condition. It emits one load per vector instead of one per group, so it suits only a walker that really needs the register. Each load reads the same group as today, so sourceOperand has to stay at the group's load address until the last vector. A walker that opts in must respect that, and the comment at the top says so. Whether the existing walker already keeps the address there matters only if it later opts in, and would have to be checked then.

I considered loading just the one element a vector needs, which would allow smaller accesses in S-32. It would need displacements computed per iteration, and emitLoadExtend8 and emitLoadExtend16 always take four elements from sourceOperand. Using the existing loads and the existing shuffle orders keeps the lane arithmetic identical in both modes, which is easier to trust than a second set of offsets.

V4-5 is a different case. It shares no load between vectors, but it uses workRegister as scratch while it builds the colour in destRegister. The option concerns the S and V2 formats, so V4-5 keeps its sequence, and I state in its comment that it needs a real work register. The dispatch through emitUnpack does not change, so the caller in the dynarec continues to pass a format and then ask for the write.

Tests should pin down both modes. With the default xmm1, the emitted bytes of each S and V2 format should equal the present ones for every iteration, including an iteration 0 whose row takes no data. With noReg, a test should emit a group's vectors in reverse order, run them with a known value in xmm1, and check both the fields and that xmm1 survives. A row without data should leave the output pointer where it was, and V2-32 with a non-zero alignedStart should still give w as 0.

@@ -3,7 +3,10 @@
  * stores it. The derived walker sets the iteration, start position, sign and operands, then calls
  * emitUnpack, whose format emitter builds destRegister, and emitWriteVector to store the result.
  * The S and V2 formats load at iteration 0 and later vectors pick their lanes out of workRegister,
- * so iterations must come in order and that register must survive between them.
+ * so iterations must come in order and that register must survive between them. A walker without a
+ * register to spare sets workRegister to noReg: each S or V2 vector then loads into destRegister
+ * for itself and the order is free, but sourceOperand must stay at the address of the group's load
+ * until the group's last vector.
  */
 #include "core/VIF/VifUnpackSSE.h"
 
@@ -41,6 +44,29 @@
 		mem.operandSize = size;
 		return mem;
 	}
+
+	// Where an S or V2 load goes: the work register, or the destination itself when the walker has
+	// left the work register empty.
+	RegisterOperand LoadTarget(RegisterOperand work, RegisterOperand dest)
+	{
+		return work.IsEmpty() ? dest : work;
+	}
+
+	// Whether the current S or V2 vector emits a load. With a work register the group's first
+	// vector loads for all of them, whatever its own row takes. Without one, each vector that takes
+	// data loads for itself.
+	bool LoadsSource(RegisterOperand work, std::int32_t iteration, bool takesNoData)
+	{
+		if (work.IsEmpty())
+			return !takesNoData;
+		return iteration == 0;
+	}
+
+	// The half of a V2 load that belongs to the vector.
+	std::uint8_t PairOrder(std::int32_t iteration)
+	{
+		return iteration == 0 ? SPREAD_LOW_PAIR : SPREAD_HIGH_PAIR;
+	}
 } // namespace
 
 // rcx and rdx carry the first two integer arguments in the Microsoft x64 convention, which are the
@@ -101,10 +127,11 @@
 
 void VifUnpackSSE_Base::emitSpread(std::uint8_t order)
 {
-	// Only the pick is skipped for a row without data. The shared load is emitted regardless,
-	// because a later vector may need its lanes.
-	if (!rowTakesNoData())
-		PSHUFD.EmitRegRegImm(destRegister, workRegister, order);
+	// Only the pick is skipped here for a row without data. A load shared through workRegister is
+	// emitted regardless, because a later vector may need its lanes. Without a work register the
+	// vector's own load is in destRegister and the pick shuffles that register in place.
+	if (!rowTakesNoData())
+		PSHUFD.EmitRegRegImm(destRegister, LoadTarget(workRegister, destRegister), order);
 }
 
 void VifUnpackSSE_Base::emitClearW()
@@ -114,11 +141,12 @@
 	BLENDPS.EmitRegRegImm(destRegister, zeroRegister, BLEND_W);
 }
 
-// One 16-byte load serves four S-32 vectors.
+// One 16-byte load serves four S-32 vectors, or is repeated for each when there is no work
+// register.
 void VifUnpackSSE_Base::emitUnpackS32()
 {
-	if (unpackIteration == 0)
-		EmitMovXmmLoad(MOVUPS, workRegister, sourceOperand);
+	if (LoadsSource(workRegister, unpackIteration, rowTakesNoData()))
+		EmitMovXmmLoad(MOVUPS, LoadTarget(workRegister, destRegister), sourceOperand);
 	// The multiplication repeats the lane number in all four selectors: iteration 2 gives 0xaa and
 	// iteration 3 gives 0xff, the largest value a byte holds, so the iteration must stay within 0
 	// to 3.
@@ -127,60 +155,42 @@
 
 void VifUnpackSSE_Base::emitUnpackS16()
 {
-	if (unpackIteration == 0)
-		emitLoadExtend16(workRegister);
+	if (LoadsSource(workRegister, unpackIteration, rowTakesNoData()))
+		emitLoadExtend16(LoadTarget(workRegister, destRegister));
 	emitSpread(static_cast<std::uint8_t>(SPREAD_LANE_STEP * unpackIteration));
 }
 
 void VifUnpackSSE_Base::emitUnpackS8()
 {
-	if (unpackIteration == 0)
-		emitLoadExtend8(workRegister);
+	if (LoadsSource(workRegister, unpackIteration, rowTakesNoData()))
+		emitLoadExtend8(LoadTarget(workRegister, destRegister));
 	emitSpread(static_cast<std::uint8_t>(SPREAD_LANE_STEP * unpackIteration));
 }
 
-// One load serves two V2-32 vectors; data that starts at an odd word gets w = 0.
+// One load holds two V2-32 vectors; data that starts at an odd word gets w = 0.
 void VifUnpackSSE_Base::emitUnpackV2_32()
 {
-	if (unpackIteration == 0)
-	{
-		EmitMovXmmLoad(MOVUPS, workRegister, sourceOperand);
-		emitSpread(SPREAD_LOW_PAIR);
-	}
-	else
-	{
-		emitSpread(SPREAD_HIGH_PAIR);
-	}
+	if (LoadsSource(workRegister, unpackIteration, rowTakesNoData()))
+		EmitMovXmmLoad(MOVUPS, LoadTarget(workRegister, destRegister), sourceOperand);
+	emitSpread(PairOrder(unpackIteration));
 	if (!rowTakesNoData() && alignedStart != 0)
 		emitClearW();
 }
 
 void VifUnpackSSE_Base::emitUnpackV2_16()
 {
-	if (unpackIteration == 0)
-	{
-		emitLoadExtend16(workRegister);
-		// x and z receive the same element, as do y and w; the load's upper two elements wait in
-		// workRegister for the next vector.
-		emitSpread(SPREAD_LOW_PAIR);
-	}
-	else
-	{
-		emitSpread(SPREAD_HIGH_PAIR);
-	}
+	if (LoadsSource(workRegister, unpackIteration, rowTakesNoData()))
+		emitLoadExtend16(LoadTarget(workRegister, destRegister));
+	// x and z receive the same element, as do y and w. The load's upper two elements belong to the
+	// next vector: they wait in workRegister, or are loaded again when there is none.
+	emitSpread(PairOrder(unpackIteration));
 }
 
 void VifUnpackSSE_Base::emitUnpackV2_8()
 {
-	if (unpackIteration == 0)
-	{
-		emitLoadExtend8(workRegister);
-		emitSpread(SPREAD_LOW_PAIR);
-	}
-	else
-	{
-		emitSpread(SPREAD_HIGH_PAIR);
-	}
+	if (LoadsSource(workRegister, unpackIteration, rowTakesNoData()))
+		emitLoadExtend8(LoadTarget(workRegister, destRegister));
+	emitSpread(PairOrder(unpackIteration));
 }
 
 // V3 loads four elements; w keeps the fourth only on the vectors the start position selects.
@@ -229,6 +239,8 @@
 }
 
 // 16-bit colour: each 5-bit channel shifted up by 3 into its field's low byte, bit 15 as 0x80.
+// No load is shared between vectors, but workRegister is the scratch register of the sequence, so
+// this format needs a real one.
 void VifUnpackSSE_Base::emitUnpackV4_5()
 {
 	if (rowTakesNoData())
